Several compound-file tests open streams and storages by hand. If a fatal assertion fails while one is open, nothing closes it, so the root's own close check fails as well and hides the real fault. Other tests close what they opened but ignore the result, so a refused close goes unnoticed. In these tests, whatever was opened should be closed however the test ends, with the close result checked and the stream or storage named on failure. Please also cover a storage with two open streams and an open child storage, closed one after another.

The root already looks after itself in these tests. `Root` closes its handle in the destructor and expects `KVB_2OLEclose` to return 1, which proves that nothing below the root was left open. Streams and storages have no such owner. They are raw pointers, and each test has to remember to close them on its last lines.

That breaks down when an `ASSERT_` macro fails, because it returns from the test function at once. In `RandomReadsAndSeeksMatchTheSourceBytes` the stream is open for the whole loop, and the comparisons in that loop are fatal. A failed one skips the `KVB_2OLEcloseStream` call after the loop. `Root` is then destroyed while the stream is still open.

Take the case with size 3000, which reads "Small", and suppose a read returns the wrong count. Under the present lines the test reports that count. Then `~Root` calls `KVB_2OLEclose`, gets 4096 because a stream is open, and reports a second failure against the expected 1. By the interface's contract nothing is freed in that case, so the file also stays open. With an owner for the stream, the stream is closed first, the root's close returns 1, and only the wrong count is reported.

The second weakness is quieter. `StreamsOfOneFileReadInTurn`, the test that opens "Cut", the held-size cases, the one-sided list test and the end of the stream-name test all call a close function and drop its result. A refused storage close would at least surface later as a root that does not close. A stream close that frees the handle but returns the wrong value would not surface at all.

So I want two small types beside `Root`, built the same way: `OpenStorage` and `OpenStream`. Each opens by parent and name, exposes `handle`, and in its destructor expects the matching close call to return 1. A null handle means the name was not found, and the destructor then does nothing, just as `Root` behaves for a refused file.

They need one thing that `Root` does without. The expectation sits in the destructor, so its source line is the same for every handle in every test. I therefore keep the name that was asked for and stream it into the failure message. If closing "Cut" returned 0, the present lines would pass without a word, while the new ones fail and print "Cut".

I consider turning the `ASSERT_` macros into `EXPECT_` ones and keeping the closes by hand. That would be worse: reads through a null stream would continue and bury the first fault under more failures, and each new test would have to repeat the discipline. An implicit conversion to the raw pointer would shorten the calls, but `Root` already uses a plain `handle` member, and I prefer that all three types read alike. Copying is deleted, because a copy would close the same handle twice.

Order matters, since a parent refuses to close while a child is open. Local objects are destroyed in reverse order of declaration, so declaring the root, then the storage, then the stream gives the right sequence. In the class-id checks `pool_storage` is declared before `one_storage`, so "_1" closes before "ObjectPool", as the two explicit closes do today.

`ReadPath` needs more thought. It keeps the open storages in a `std::vector` and closes them by walking the indices downwards. Simply putting owners into that vector would be wrong, because the standard does not promise that a vector destroys its elements from the last to the first. Recursion solves this: each level opens one storage as a local, reads what is below it, and closes it on the way out. The result string is built before the locals are destroyed, so it is safe to return directly.

For the path "ObjectPool", "_1", "CONTENTS", the present loop opens two storages, reads the stream, closes it, then closes index 2 and index 1. The recursive form makes the same calls in the same order and returns the same bytes. If "_1" did not open, both forms return "<refused>" without trying the stream, and both close "ObjectPool". A path with a single name goes straight to the stream in both. The extra depth parameter has a default, so existing calls compile as they are.

The header-damage cases can use `Root` itself. Today they open by hand and, if a damaged file opens against expectation, close it without looking at the result. `Root` saves the fixture through the same `SavedPath` call and checks the close. The expected outcome, a null handle for each damage and version, stays the same.

In the random-read test I keep a local `stream` pointer taken from the owner, so the loop needs no rewriting. In the shorter tests I pass `handle` directly. At the end of the stream-name test I also assert that the storage and the stream opened, so a lookup that fails is reported as such and not as a failed name query.

All of this leans on the close rules, and the present close test exercises one storage holding one stream. I add a case where "Pool" holds two streams and a child storage, while "Top" is open directly below the root. The streams close in the order they were opened, not in reverse. "Pool" must return 0 while the second stream is open and again while only "Nested" is open, then 1. The root must return 4096 while only "Top" is open, and 1 after that. Reading the 5000 bytes of "Second" after "First" has closed and "Pool" has refused shows that neither disturbs a sibling.

That new case keeps raw handles on purpose, because the individual close results are what it tests. The values follow from the documented contract: 0 for a storage with anything open below it, 4096 for such a root, and 1 otherwise. I avoid opening one stream twice, since the contract does not spell that out. No library code changes, and the checks on bytes, sizes, positions and names stay as strict as they are.

@@ -54,6 +54,40 @@
   KVB_OleStorage* handle;
 };
 
+// A storage that is closed at the end of its scope, also when a fatal assertion leaves the test
+// early. Declared after its parent, it is closed before it.
+struct OpenStorage {
+  // The handle stays null when the storage is not found; the destructor then does nothing.
+  OpenStorage(KVB_OleStorage* parent, const std::string& wanted)
+      : name(wanted), handle(KVB_2OLEopenStorage(parent, wanted.c_str())) {}
+  // A copy would close the same handle a second time.
+  OpenStorage(const OpenStorage&) = delete;
+  OpenStorage& operator=(const OpenStorage&) = delete;
+  ~OpenStorage() {
+    if (handle) {
+      // The line of this check is the same for every storage, so the name tells which one failed.
+      EXPECT_EQ(KVB_2OLEcloseStorage(handle), 1) << "storage " << name;
+    }
+  }
+  std::string name;
+  KVB_OleStorage* handle;
+};
+
+// The same for a stream.
+struct OpenStream {
+  OpenStream(KVB_OleStorage* storage, const std::string& wanted)
+      : name(wanted), handle(KVB_2OLEopenStream(storage, wanted.c_str())) {}
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  ~OpenStream() {
+    if (handle) {
+      EXPECT_EQ(KVB_2OLEcloseStream(handle), 1) << "stream " << name;
+    }
+  }
+  std::string name;
+  KVB_OleStream* handle;
+};
+
 // Reads in chunks of `request` bytes until a read returns 0 or less; small and odd chunk sizes
 // make reads cross buffer and sector edges.
 std::string ReadAll(KVB_OleStream* stream, int request) {
@@ -65,27 +99,19 @@
 }
 
 // Opens storage/…/stream and reads it whole; "<refused>" when it does not open.
-std::string ReadPath(KVB_OleStorage* root, const std::vector<std::string>& path, int request = 4096) {
-  std::vector<KVB_OleStorage*> open{root};
+std::string ReadPath(KVB_OleStorage* parent, const std::vector<std::string>& path, int request = 4096,
+                     size_t depth = 0) {
   // "<refused>" keeps a stream that does not open apart from a stream that opens and is empty,
   // which reads as "".
-  std::string result = "<refused>";
-  bool found = true;
-  // The walk stops at the first storage that is not found, and the stream is then not tried.
-  for (size_t i = 0; i + 1 < path.size() && found; ++i) {
-    KVB_OleStorage* next = KVB_2OLEopenStorage(open.back(), path[i].c_str());
-    found = next != nullptr;
-    if (found) open.push_back(next);
-  }
-  if (found) {
-    if (KVB_OleStream* stream = KVB_2OLEopenStream(open.back(), path.back().c_str())) {
-      result = ReadAll(stream, request);
-      EXPECT_EQ(KVB_2OLEcloseStream(stream), 1);
-    }
-  }
-  // Closes from the innermost storage down to index 1; the root at index 0 belongs to the caller.
-  for (size_t i = open.size() - 1; i > 0; --i) EXPECT_EQ(KVB_2OLEcloseStorage(open[i]), 1);
-  return result;
+  const std::string refused = "<refused>";
+  if (depth + 1 < path.size()) {
+    // One storage per call, so the innermost is closed first; `parent` belongs to the caller. The
+    // walk stops at the first storage that is not found, and the stream is then not tried.
+    OpenStorage next(parent, path[depth]);
+    return next.handle ? ReadPath(next.handle, path, request, depth + 1) : refused;
+  }
+  OpenStream stream(parent, path.back());
+  return stream.handle ? ReadAll(stream.handle, request) : refused;
 }
 
 // A file with one regular and one mini stream at the root.
@@ -143,10 +169,10 @@
     for (const Case& c : cases) {
       CompoundFile file = Simple(version);
       c.damage(file);
-      KVB_OleStorage* root = KVB_2OLEopen(SavedPath(file).c_str());
-      EXPECT_EQ(root, nullptr) << c.what << ", version " << version;
-      // Closes a root that opened against expectation, so one failing case does not leave it open.
-      if (root) KVB_2OLEclose(root);
+      // Root closes a file that opened against expectation, so one failing case does not leave it
+      // open.
+      Root root(file);
+      EXPECT_EQ(root.handle, nullptr) << c.what << ", version " << version;
     }
   }
   // A null path and a file that does not exist are refused in the same way.
@@ -244,19 +270,17 @@
   EXPECT_EQ(KVB_2OLEGetHeaderInfo(nullptr, &info), 0);
   EXPECT_EQ(KVB_2OLEGetHeaderInfo(root.handle, nullptr), 0);
 
-  KVB_OleStorage* pool_storage = KVB_2OLEopenStorage(root.handle, "ObjectPool");
-  ASSERT_NE(pool_storage, nullptr);
-  KVB_OleStorage* one_storage = KVB_2OLEopenStorage(pool_storage, "_1");
-  ASSERT_NE(one_storage, nullptr);
+  OpenStorage pool_storage(root.handle, "ObjectPool");
+  ASSERT_NE(pool_storage.handle, nullptr);
+  OpenStorage one_storage(pool_storage.handle, "_1");
+  ASSERT_NE(one_storage.handle, nullptr);
   unsigned char got[16];
-  ASSERT_EQ(KVB_2OLEGetClassID(one_storage, got), 1);
+  ASSERT_EQ(KVB_2OLEGetClassID(one_storage.handle, got), 1);
   EXPECT_EQ(0, std::memcmp(got, clsid.data(), 16));
-  ASSERT_EQ(KVB_2OLEGetClassID(pool_storage, got), 1);
+  ASSERT_EQ(KVB_2OLEGetClassID(pool_storage.handle, got), 1);
   // ObjectPool was added without a class id; three sampled bytes of the id must be zero.
   EXPECT_EQ(got[0] | got[5] | got[15], 0);
   EXPECT_EQ(KVB_2OLEGetClassID(nullptr, got), 0);
-  EXPECT_EQ(KVB_2OLEcloseStorage(one_storage), 1);
-  EXPECT_EQ(KVB_2OLEcloseStorage(pool_storage), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompoundFileVersions,
@@ -336,7 +360,9 @@
       std::string bytes = Pattern(size, unsigned(size));
       // For size 3000 the substr is the whole pattern, so "Small" holds exactly `bytes`.
       Root root(Simple(version, bytes, bytes.substr(0, 3000)));
-      KVB_OleStream* stream = KVB_2OLEopenStream(root.handle, size == 3000 ? "Small" : "Big");
+      // The checks of each step are fatal; the stream is closed before the root even when one fails.
+      OpenStream opened(root.handle, size == 3000 ? "Small" : "Big");
+      KVB_OleStream* stream = opened.handle;
       ASSERT_NE(stream, nullptr);
       ASSERT_EQ(KVB_2OLEGetStreamSize(stream), int(size));
       // A fixed seed repeats the same walk on every run, and a failing step number stays
@@ -372,7 +398,6 @@
           pos += got;
         }
       }
-      EXPECT_EQ(KVB_2OLEcloseStream(stream), 1);
     }
   }
 }
@@ -422,21 +447,19 @@
 TEST(CompoundFileRead, StreamsOfOneFileReadInTurn) {
   std::string big = Pattern(20000, 1), small = Pattern(3000, 2);
   Root root(Simple(3, big, small));
-  KVB_OleStream* a = KVB_2OLEopenStream(root.handle, "Big");
-  KVB_OleStream* b = KVB_2OLEopenStream(root.handle, "Small");
-  ASSERT_TRUE(a && b);
+  OpenStream a(root.handle, "Big");
+  OpenStream b(root.handle, "Small");
+  ASSERT_TRUE(a.handle && b.handle);
   std::string got_a, got_b;
   char buffer[700];
   // 20000 bytes at 700 per turn take 29 turns, more than the 10 turns Small's 3000 bytes need at
   // 333, so both streams finish inside this loop.
-  for (int n; (n = KVB_2OLEreadStream(a, buffer, sizeof buffer)) > 0;) {
+  for (int n; (n = KVB_2OLEreadStream(a.handle, buffer, sizeof buffer)) > 0;) {
     got_a.append(buffer, size_t(n));
-    if ((n = KVB_2OLEreadStream(b, buffer, 333)) > 0) got_b.append(buffer, size_t(n));
+    if ((n = KVB_2OLEreadStream(b.handle, buffer, 333)) > 0) got_b.append(buffer, size_t(n));
   }
   EXPECT_EQ(got_a, big);
   EXPECT_EQ(got_b, small);
-  KVB_2OLEcloseStream(a);
-  KVB_2OLEcloseStream(b);
 }
 
 TEST(CompoundFileRead, ChainEndingBeforeTheSizeReadsShort) {
@@ -454,13 +477,12 @@
     // in version 3 and 8192 in version 4.
     file.SetFatEntry(file.Chain(id)[1], testsupport::kEndOfChain);
     Root root(file);
-    KVB_OleStream* s = KVB_2OLEopenStream(root.handle, "Cut");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ReadAll(s, 100), bytes.substr(0, 2 * file.SectorSize()));
+    OpenStream s(root.handle, "Cut");
+    ASSERT_NE(s.handle, nullptr);
+    EXPECT_EQ(ReadAll(s.handle, 100), bytes.substr(0, 2 * file.SectorSize()));
     // Seeking to a place the chain no longer holds returns -1, even though the declared size
     // reaches it.
-    EXPECT_EQ(KVB_2OLEseekStream(s, int(bytes.size()) - 1, 0), -1);  // beyond the chain
-    KVB_2OLEcloseStream(s);
+    EXPECT_EQ(KVB_2OLEseekStream(s.handle, int(bytes.size()) - 1, 0), -1);  // beyond the chain
   }
 }
 
@@ -525,21 +547,20 @@
     c.damage(&file, regular_id, mini_id);
     Root root(file);
     ASSERT_NE(root.handle, nullptr);
-    KVB_OleStream* s = KVB_2OLEopenStream(root.handle, c.stream);
-    ASSERT_NE(s, nullptr);
+    OpenStream s(root.handle, c.stream);
+    ASSERT_NE(s.handle, nullptr);
     // The expected bytes are chosen by stream name: "Big" holds the regular pattern and "Small"
     // the mini one.
-    const std::string& source = std::string(c.stream) == "Big" ? regular : mini;
-    const std::string got = ReadAll(s, 1000);
+    const std::string& source = s.name == "Big" ? regular : mini;
+    const std::string got = ReadAll(s.handle, 1000);
     // The held size has to equal what a read from the start actually delivers.
-    EXPECT_EQ(KVB_2OLEGetStreamHeldSize(s), int(got.size()));
+    EXPECT_EQ(KVB_2OLEGetStreamHeldSize(s.handle), int(got.size()));
     EXPECT_EQ(got, source.substr(0, got.size()));
     if (c.whole) {
       EXPECT_EQ(got, source);
     } else {
-      EXPECT_LT(KVB_2OLEGetStreamHeldSize(s), KVB_2OLEGetStreamSize(s));
-    }
-    KVB_2OLEcloseStream(s);
+      EXPECT_LT(KVB_2OLEGetStreamHeldSize(s.handle), KVB_2OLEGetStreamSize(s.handle));
+    }
   }
   // A null stream gives -1.
   EXPECT_EQ(KVB_2OLEGetStreamHeldSize(nullptr), -1);
@@ -588,6 +609,39 @@
   EXPECT_EQ(KVB_2OLEclose(root), 1);
   EXPECT_EQ(KVB_2OLEclose(nullptr), 0);
   EXPECT_EQ(KVB_2OLEcloseStorage(nullptr), 0);
+}
+
+TEST(CompoundFileClose, EachOpenChildAloneHoldsItsParent) {
+  CompoundFileWriter w;
+  int pool = w.AddStorage(w.Root(), "Pool");
+  w.AddStream(pool, "First", Pattern(10, 1));
+  w.AddStream(pool, "Second", Pattern(5000, 2));
+  w.AddStorage(pool, "Nested");
+  w.AddStream(w.Root(), "Top", Pattern(20, 3));
+  // Raw handles: the result of each single close is what this test is about.
+  KVB_OleStorage* root = KVB_2OLEopen(SavedPath(w.Build()).c_str());
+  ASSERT_NE(root, nullptr);
+  KVB_OleStream* top = KVB_2OLEopenStream(root, "Top");
+  KVB_OleStorage* storage = KVB_2OLEopenStorage(root, "Pool");
+  ASSERT_TRUE(top && storage);
+  KVB_OleStream* first = KVB_2OLEopenStream(storage, "First");
+  KVB_OleStream* second = KVB_2OLEopenStream(storage, "Second");
+  KVB_OleStorage* nested = KVB_2OLEopenStorage(storage, "Nested");
+  ASSERT_TRUE(first && second && nested);
+  // Siblings may close in the order they were opened; the ones left still hold the storage.
+  EXPECT_EQ(KVB_2OLEcloseStream(first), 1);
+  EXPECT_EQ(KVB_2OLEcloseStorage(storage), 0);
+  // Neither the closed sibling nor the refused close disturbs the other stream.
+  EXPECT_EQ(ReadAll(second, 700), Pattern(5000, 2));
+  EXPECT_EQ(KVB_2OLEcloseStream(second), 1);
+  // A child storage holds its parent just as a stream does.
+  EXPECT_EQ(KVB_2OLEcloseStorage(storage), 0);
+  EXPECT_EQ(KVB_2OLEcloseStorage(nested), 1);
+  EXPECT_EQ(KVB_2OLEcloseStorage(storage), 1);
+  // Only the stream directly below the root is left.
+  EXPECT_EQ(KVB_2OLEclose(root), 4096);
+  EXPECT_EQ(KVB_2OLEcloseStream(top), 1);
+  EXPECT_EQ(KVB_2OLEclose(root), 1);
 }
 
 // ------------------------------------------------------------- name rules
@@ -711,12 +765,10 @@
     // The name order puts these at the far end of the list.
     EXPECT_EQ(ReadPath(root.handle, {"Deep", "n1000"}), Pattern(20, 0));
     EXPECT_EQ(ReadPath(root.handle, {"Deep", "n1999"}), Pattern(20, 999));
-    KVB_OleStorage* deep = KVB_2OLEopenStorage(root.handle, "Deep");
-    ASSERT_NE(deep, nullptr);
-    KVB_OleStorage* last = KVB_2OLEopenStorage(deep, "zzzzzzzzzz");
-    EXPECT_NE(last, nullptr);
-    if (last) KVB_2OLEcloseStorage(last);
-    KVB_2OLEcloseStorage(deep);
+    OpenStorage deep(root.handle, "Deep");
+    ASSERT_NE(deep.handle, nullptr);
+    OpenStorage last(deep.handle, "zzzzzzzzzz");
+    EXPECT_NE(last.handle, nullptr);
   }
 }
 
@@ -892,15 +944,15 @@
     EXPECT_EQ(KVB_2OLEGetStreamName(s, name, int(length + 1)), 1);
     EXPECT_EQ(KVB_2OLEcloseStream(s), 1);
   }
-  KVB_OleStorage* storage = KVB_2OLEopenStorage(root.handle, "Objekt");
+  OpenStorage storage(root.handle, "Objekt");
+  ASSERT_NE(storage.handle, nullptr);
   // The \x01 prefix stays as it is while the ASCII letters fold, so "\x01OLE10NATIVE" finds the
   // stored "\x01Ole10Native".
-  KVB_OleStream* s = KVB_2OLEopenStream(storage, "\x01" "OLE10NATIVE");
+  OpenStream s(storage.handle, "\x01" "OLE10NATIVE");
+  ASSERT_NE(s.handle, nullptr);
   char name[64];
-  ASSERT_EQ(KVB_2OLEGetStreamName(s, name, sizeof name), 1);
+  ASSERT_EQ(KVB_2OLEGetStreamName(s.handle, name, sizeof name), 1);
   EXPECT_STREQ(name, "\x01" "Ole10Native");
-  KVB_2OLEcloseStream(s);
-  KVB_2OLEcloseStorage(storage);
   // A null stream returns 0.
   EXPECT_EQ(KVB_2OLEGetStreamName(nullptr, name, sizeof name), 0);
 }
